On very large one-plane images, `ClHistogram::Create` can give badly wrong counts. When one grey value occurs 4294967296 times or more, its 32-bit count wraps, so the commonest value of a huge scan can look rare or even absent. `FirstValue`, `LastValue` and the noise-free range then work from bins that no longer describe the picture.

Please make `Create` usable for images of that size. A count that does not fit in its bin should stand at the largest 32-bit value, 4294967295. Every count that fits must remain exact, for signed and unsigned images alike.

`Create` counts the bytes of each row into `anCount`, which holds eight 32-bit counters for each of the 256 values. After the last row it adds the eight counters of a value with `std::accumulate`, starting from `0u`, and stores the result in `m_anBins`. All of this arithmetic is `unsigned int`, so it wraps modulo 4294967296. An image can be that large: a row length is limited to 32 bits, but `Row` computes the row offset as a `ptrdiff_t`, so on a 64-bit machine the whole block may be far bigger than 4 GiB.

The arithmetic can wrap in two places. The first is the final addition, where eight counters that are each still correct have a sum that does not fit. The second is a single counter. `CountBytes` puts the bytes left over after the whole groups of eight into counter 0, so in an image less than eight columns wide every pixel goes there. With four columns of one value, counter 0 rises by 4 per row and wraps after 1073741824 rows. Making only the final sum 64 bits wide would therefore cure the first case and leave the second.

Making the counters themselves 64 bits wide would cure both, but it would double the table from 8 KB to 16 KB, and every image would pay for that in the innermost loop. I prefer to keep `CountBytes` and its 32-bit counters as they are, and to empty them into 64-bit sums before any of them can overflow. In an ordinary image this happens once, after the last row, which is about the work that the present summation does already. The extra cost is one comparison and one addition per row, plus clearing the counters and 2 KB of sums.

To know when to empty the counters, I need an upper bound on what one of them can hold. A row raises any counter by at most its number of columns, so adding up the columns of the rows counted since the last emptying gives a safe bound. Before a row is counted, I check whether the bound plus that row would exceed 4294967295, and empty the counters first if it would. I write the check as a subtraction from the maximum, so that it cannot wrap itself. The bound is pessimistic for wide rows, but the only consequence is an additional pass over the table every few billion pixels.

The bins have to remain `unsigned int`, because `m_anBins` is a public member and `MinCount` and `MaxCount` return that type. A sum that does not fit must therefore become something else, and the largest 32-bit value is the most useful choice: the bin is not empty, and no other bin is greater. The limitation is that shares computed from such a bin are approximate, because the bin then understates its pixels. That is still far better than a remainder that may be zero.

Take an unsigned image of 65536 by 65536 pixels, all of value 7. Each of the eight counters reaches 536870912, and their sum is 4294967296, which wraps to 0 today. Bin 7 is then empty, and `FirstValue` gives 255, as for a histogram without pixels. With the new code the counters are emptied once before the last row and once after it, the 64-bit sum is 4294967296, and bin 7 holds 4294967295. For a 400 by 300 image of the same value, bin 7 holds 120000 both before and after.

Two details need care. A rectangle that lies wholly to the right of the image has a negative column count after clipping. `CountBytes` counts nothing for it, so the bound must use zero there and not a negative number converted to unsigned. The index `i ^ m_nOffset` stays as it is, so a signed sample of -1 still lands in bin 127; only the value stored there is limited.

Tests should pin exact counts for ordinary images, including widths that are not a multiple of eight, signed samples and a rectangle outside the image. The large case needs at least 4 GiB of pixels, so it probably belongs in a test that runs only where there is enough memory. The comments that describe the summation and the width of the counters also have to mention the 64-bit sums and the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Fills the 256 bins of ClHistogram from a one-plane image and reads ranges back from them. Create
  * clears the bins, checks and clips the rectangle, and hands each row's slice to CountBytes, which
- * spreads the counts over eight counters per value. The counters are then summed into m_anBins,
+ * spreads the counts over eight counters per value. The counters are emptied into 64-bit sums before
+ * one of them could wrap. The sums go to m_anBins, limited to the largest count that a bin can hold,
  * with the index's top bit flipped for signed images. FirstValue, LastValue, MinCount and MaxCount
  * scan the bins. GetNoiseFreeRange walks in from either end until the share to be cut is exceeded,
  * and GetRange runs Create and then GetNoiseFreeRange on one image.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -21,6 +23,8 @@
 // The value of m_nOffset for signed images: sample -128 lands in bin 0 and sample 127 in bin 255.
 constexpr int nSignedOffset = 128;
 constexpr int nCounters = 8; // for each value
+// The most that a counter or a bin can hold.
+constexpr unsigned int nMaxCount = std::numeric_limits<unsigned int>::max();
 
 /// Neighbouring bytes go to counters of their own. With one counter for a value, where a picture is flat each addition
 /// would wait for the one before.
@@ -41,6 +45,16 @@
     for (; x < nBytes; ++x)
     {
         ++anCount[p[x]][0];
+    }
+}
+
+/// Adds the counters of each value to its sum and sets them back to zero.
+void MoveCounters(unsigned int (&anCount)[ClHistogram::nBins][nCounters], std::uint64_t (&anSum)[ClHistogram::nBins])
+{
+    for (int i = 0; i < ClHistogram::nBins; ++i)
+    {
+        anSum[i] = std::accumulate(anCount[i], anCount[i] + nCounters, anSum[i]);
+        std::fill_n(anCount[i], nCounters, 0u);
     }
 }
 } // namespace
@@ -90,18 +104,31 @@
     {
         return;
     }
-    // 256 x 8 counters, all zeroed. Each is 32 bits, like the bins.
+    // 256 x 8 counters, all zeroed. Each is 32 bits, like the bins; the sums have 64.
     unsigned int anCount[nBins][nCounters] = {};
+    std::uint64_t anSum[nBins] = {};
+    // A row raises a counter by at most its number of columns, so no counter ever holds more than
+    // nPending. A rectangle to the right of the image has a negative width here and counts nothing.
+    const unsigned int nColumns = static_cast<unsigned int>(std::max(nRight - nLeft, 0));
+    unsigned int nPending = 0;
     for (int y = nTop; y < nBottom; ++y)
     {
+        if (nPending > nMaxCount - nColumns)
+        {
+            MoveCounters(anCount, anSum);
+            nPending = 0;
+        }
+        nPending += nColumns;
         CountBytes(Row<unsigned char>(cImage, y) + nLeft, nRight - nLeft, anCount);
     }
+    MoveCounters(anCount, anSum);
     // Adding 128 to a signed byte is flipping the highest bit of the byte.
     for (int i = 0; i < nBins; ++i)
     {
         // Example: signed sample -1 is the byte 255, counted at i 255 and stored in bin 255 ^ 128
         // = 127, which is -1 + 128. With m_nOffset 0 the XOR changes nothing.
-        m_anBins[i ^ m_nOffset] = std::accumulate(anCount[i], anCount[i] + nCounters, 0u);
+        // A sum too large for the bin is stored as nMaxCount, so it never wraps to a small count.
+        m_anBins[i ^ m_nOffset] = static_cast<unsigned int>(std::min<std::uint64_t>(anSum[i], nMaxCount));
     }
 }
 
